An artboard that has animations but no state machine to run is shown as a frozen picture today: advancing its scene moves nothing and always reports that no further frame is needed. Such an artboard should play its first animation that can actually move something, starting from that animation's opening pose on the first frame, and should ask for further frames while it plays. Artboards driven by a state machine must behave as they do now, and an artboard with neither a machine nor a moving animation must stay still without requesting frames.

The scene class knows one kind of driver, the state machine. Its constructor creates `m_machine` when the `stateMachine` index is zero or more and otherwise leaves the pointer empty. In `advance()`, an empty `m_machine` leads to `m_artboard->update()` and `return false`, and `seconds` is never used on that path. The view is therefore told that nothing moves, whatever the artboard contains.

That is correct for a plain drawing, but not for an artboard whose author made a timeline and no machine. `ArtboardDef` carries the decoded `animations` next to `stateMachines`, so the data is already there. Nothing on the path without a machine looks at it, and the artboard stays at the values stored in the file. The return value makes this permanent, because a view that trusts it has no reason to ask for another frame.

The parts needed for playback exist too. `LinearAnimationInstance` keeps a playback position, its `advance()` applies the animation's own speed and returns true while there is somewhere left to go, and its `apply()` writes the pose into an `ArtboardInstance`. I only have to let the scene own one of these and use it when there is no machine. The playback rules for loops and one-shots stay in that class, and the scene does not need to repeat them.

I considered building a small `StateMachineDef` with a single animation state and running it through `StateMachineInstance`. That would keep one code path in `advance()`, but it needs a made-up layer with entry, exit and any states, plus an owner for that definition. It would also make the scene report a machine that the file does not have. A second member that is used only when `m_machine` is empty is simpler and keeps the two cases apart.

The next question is which animation to play. Taking the first entry blindly is tempting, but a file may well begin with a pose that never changes. If such a pose loops, its `advance()` would probably keep returning true, and the view would keep scheduling frames that all look the same. So I take the first animation that can move something, and `canMove` decides that from the definition alone.

`canMove` rejects an animation whose `durationSeconds()` is not above zero or whose `speed` is zero, because its time goes nowhere. The duration test is written as a negated comparison, so a NaN duration is rejected as well. After that it looks for at least one keyed property with more than one key frame. A property with a single key frame has only one value to offer, so an animation made of those alone has nothing to play. This is a cheap test and not a proof: two key frames with equal values still pass it.

Take an artboard without a machine and with one looping animation of 60 frames at 60 fps and speed 1, which moves a node's x linearly from 0 to 100, while the file stores x as 20. Under the present lines x is 20 after construction, and `advance(0.5)` leaves it at 20 and returns false. Under the new lines the constructor's `advance(0)` puts x at 0, the start of the animation, and `advance(0.5)` moves it to 50 and returns true.

If the same animation is a one-shot, `advance(2)` carries it past its one second. By the contract of `LinearAnimationInstance::advance()`, the scene then returns false and x rests at 100. If the animation instead holds a single key frame for x with the value 70, `canMove` returns false and `animationToPlay` returns nullptr. In that case x stays at 20 and `advance(0.5)` returns false, exactly as the present lines have it.

The first frame deserves attention, since the constructor already calls `advance(0)` to settle the entry states of a machine. The same call now applies the animation's opening pose, so the stored values are not shown for one frame before playback starts. I apply the pose with a mix of 1, which replaces the current values, because there is no second animation to blend with. `m_artboard->update()` still runs afterwards on this path, with or without an animation.

In `advance()` I put the machine case first, so a scene with a machine returns `m_machine->advance(seconds)` before any animation code is reached. The constructor also looks for an animation only when the index is negative, so a machine and an animation never both write to the artboard. The animation is held by pointer into the definitions of the file. That is safe because the `ArtboardInstance` the scene owns shares ownership of the file, which is immutable after decoding.

The class name has to follow, because `StateMachineScene` would be misleading for a scene that plays a plain animation. `ArtboardScene` describes both cases, and the class sits in an anonymous namespace, so the only other place that uses the name is the `std::make_unique` call in `createScene`. The opening comment and the comments on the constructor and `advance()` also describe a scene that stands still without a machine, so they need new wording. Callers are compatible with the new behaviour: the dashboard meter already keeps the result of `advance()` as its `moving` flag.

Tests should pin down four artboards without a machine. One with a looping animation should return true from `advance()` and report a change after a step. One with a one-shot should return false once it has run past its end. One whose first animation has single key frames and whose second one moves should play the second. One with no animations should keep returning false. A scene with a machine beside a moving animation should also be checked, to show that the animation is left alone there. I still have to check whether an existing test expects a timeline without a machine to stand still.

@@ -1,28 +1,54 @@
 /*
- * Builds a playable scene from one artboard of a decoded file and, if there is one, the state
- * machine that drives it. createScene resolves both names or reports why it could not, and the
- * scene it returns owns the two running parts and forwards calls to them. Input writes only store
- * a value; the next advance() lets the state machine act on it and updates the artboard. A frame
- * therefore runs as inputs, advance, change query, draw.
+ * Builds a playable scene from one artboard of a decoded file and what drives it: a state machine
+ * or, without one, the artboard's first animation that moves something. createScene resolves both
+ * names or reports why it could not, and the scene it returns owns the running parts and forwards
+ * calls to them. Input writes only store a value; the next advance() lets the state machine act on
+ * it and updates the artboard. A frame therefore runs as inputs, advance, change query, draw.
  */
 #include "riv/riv_scene.h"
 
+#include "riv/riv_animation.h"
 #include "riv/riv_state_machine.h"
 
 namespace morvi::riv {
 
 namespace {
 
-class StateMachineScene final : public Scene {
+// Whether playing the animation can change anything over time. Without length or speed its time
+// stands still, and a property with a single key frame has only one value to take.
+bool canMove(const LinearAnimationDef &animation)
+{
+    if (!(animation.durationSeconds() > 0) || animation.speed == 0)
+        return false;
+    for (const KeyedObjectDef &object : animation.objects)
+        for (const KeyedPropertyDef &property : object.properties)
+            if (property.frames.size() > 1)
+                return true;
+    return false;
+}
+
+// What an artboard plays when no state machine drives it: its first animation that can move, or
+// nullptr. A fixed pose is passed over, as it could ask for frames that all look the same.
+const LinearAnimationDef *animationToPlay(const ArtboardDef &def)
+{
+    for (const LinearAnimationDef &animation : def.animations)
+        if (canMove(animation))
+            return &animation;
+    return nullptr;
+}
+
+class ArtboardScene final : public Scene {
 public:
-    // A negative stateMachine gives a scene without a machine; any other value must index the
-    // artboard's stateMachines.
-    StateMachineScene(std::unique_ptr<ArtboardInstance> artboard, int stateMachine) : m_artboard(std::move(artboard))
+    // A negative stateMachine gives a scene without a machine, which plays an animation of the
+    // artboard if one can move; any other value must index the artboard's stateMachines.
+    ArtboardScene(std::unique_ptr<ArtboardInstance> artboard, int stateMachine) : m_artboard(std::move(artboard))
     {
+        const ArtboardDef &def = m_artboard->def();
         if (stateMachine >= 0)
-            m_machine = std::make_unique<StateMachineInstance>(*m_artboard,
-                                                               m_artboard->def().stateMachines[static_cast<std::size_t>(stateMachine)]);
-        advance(0);  // settle the entry states before the first frame
+            m_machine = std::make_unique<StateMachineInstance>(*m_artboard, def.stateMachines[static_cast<std::size_t>(stateMachine)]);
+        else
+            m_animation = LinearAnimationInstance(animationToPlay(def));
+        advance(0);  // settle the entry states or the animation's opening pose before the first frame
     }
 
     QString artboardName() const override { return m_artboard->name(); }
@@ -48,13 +74,17 @@
 
     bool advance(double seconds) override
     {
-        // Without a machine no time passes, but the artboard is still brought up to date; false
-        // asks for no further frame.
-        if (!m_machine) {
-            m_artboard->update();
-            return false;
+        if (m_machine)
+            return m_machine->advance(seconds);
+        // With neither a machine nor an animation no time passes, but the artboard is still brought
+        // up to date; false asks for no further frame.
+        bool moving = false;
+        if (m_animation.animation()) {
+            moving = m_animation.advance(seconds);
+            m_animation.apply(*m_artboard, 1);  // nothing to mix with, so it replaces the values
         }
-        return m_machine->advance(seconds);
+        m_artboard->update();
+        return moving;
     }
 
     bool takeChanged() override { return m_artboard->takeChanged(); }
@@ -79,6 +109,8 @@
     // artboard by reference.
     std::unique_ptr<ArtboardInstance> m_artboard;
     std::unique_ptr<StateMachineInstance> m_machine;
+    // Used only without a machine; its animation() is null when there is nothing to play.
+    LinearAnimationInstance m_animation;
 };
 
 }  // namespace
@@ -110,7 +142,7 @@
     }
     if (reason)
         reason->clear();
-    return std::make_unique<StateMachineScene>(std::move(instance), machine);
+    return std::make_unique<ArtboardScene>(std::move(instance), machine);
 }
 
 }  // namespace morvi::riv
